The checks on how the period summary reads its data ask for plans of one period only: December 2025, written as two bare day numbers. A summary can cover any range of days, so nothing shows that a single day, a range across the turn of a year or several years is still read by key. Check those lengths as well, for a team and for an operator. On SQLite, cover the operators, closings, appropriations and punches reads; on PostgreSQL, cover the two day-total reads. The days should be readable as dates, and the existing checks should still be made for the same month.

These tests take the statement of one read, write values into it in place of its named parameters and ask the database for its plan. The first and last days are fixed inside withValues: :f always becomes 20423 and :l always becomes 20453. Counted from 1970-01-01, those are 2025-12-01 and 2025-12-31, so each plan the tests look at is a plan for that one month. Nothing at the call sites says so, because planOf takes only the database, the team-or-operator choice and the read.

That is narrower than what the summary promises. PeriodSummaryQuery carries a from and a to, both included, and nothing in it ties them to a calendar month. The tests claim that the day totals are read by their keys, and that claim matters most where the range is unusual: a single day, where both bounds are equal, or a long range, where reading a whole table would cost the most. A statement that later treats long periods differently, or one whose bounds stop being usable as a key range, should be caught for those cases too.

The cause is simply that the period is not an input of the helpers. I therefore make it one: a small Period with two DateTime members, passed through planOf to withValues, which writes each day as its dayNumber(). Because dayNumber() counts days from 1970-01-01, the values still have the form that :f and :l expect, and a reader sees 2025-12-01 instead of having to work out 20423. I use DateTime::date to build the days, as the query itself holds DateTime values.

The existing checks have to keep asking exactly what they ask today. oneMonth() returns 2025-12-01 to 2025-12-31, whose day numbers are 20423 and 20453, so the text that withValues produces for them is unchanged. I considered giving planOf a default period, so that the existing calls could stay as they are. I prefer to name the month at each call, because a hidden default is the very thing that makes the present restriction easy to miss.

I also considered looping over periods inside the existing day-totals test. It already combines a loop over team and operator with a branch per database, and another level of nesting would bury checks that read well now. A separate test can say one thing: the length of the period does not change the way the days are read. The exact key shapes remain pinned for the month in the test that already spells them out.

On SQLite, that statement can be checked very directly. EXPLAIN QUERY PLAN shows the bounds of a search as question marks, as in day>? AND day<?, and never prints the values. Two plans of the same read that differ only in their days should therefore be the same text. Comparing each plan with the month's plan is stricter than searching for fragments, and it needs no knowledge of aliases or index names. It also lets me include the Operators and Closings reads without guessing what their plans look like. Since two empty strings would compare equal, I also require the month's plan not to be empty.

PostgreSQL needs another check. Its EXPLAIN output contains cost estimates and the literal values in the index conditions, so plans for different days legitimately differ as text. There I look for the same marks as the present test does: appropriation_day_totals_pkey in the appropriations plan, punch_day_totals_pkey in the punches plan, and no Seq Scan in either. I leave Operators and Closings out of that branch, because the index names their plans should show are something I would still have to check against the schema.

Three other periods seem enough. The first is the single day 2025-12-31. The second runs from 2025-12-16 to 2026-01-15, which is about as long as a month but crosses the end of a year. The third runs from 2024-01-01 to 2025-12-31 and includes a leap year. They cover equal bounds, bounds in different years and a range far longer than a month. An inverted range is not a period with both ends included, so I do not invent an expectation for it.

The single day shows the difference well. Today there is no way to ask for it: whatever the test has in mind, the statement gets 20423 for :f and 20453 for :l. With the period passed in, both parameters become 20453, and on SQLite the plan must still equal the month's plan. For the two-year range, :f becomes 19723 and :l becomes 20453, and the same comparison applies.

Members stays out of the new comparison. It serves the path that reads a team with its versions, and it has its own test; that test now passes oneMonth() like the others, since planOf needs a period for any read. If the Members statement names no day parameter, the replacement of :f and :l simply finds nothing there, as it does now.

When one of these comparisons fails, the two plans alone would not say which days they belong to, so each pass carries a trace with the two ISO dates and whether a team or an operator is being read. Beyond that, only the includes for the date type, strings and vectors are needed, together with a sentence in the opening comment saying that the period's length does not matter. No production code is involved, and every present check keeps its expected value.

@@ -2,28 +2,43 @@
 // day totals of the appropriations and of the punches by their keys
 // (operator first, then the branch and the days), never by scanning a whole
 // table, and never the rows or punches themselves; and a team's members
-// with their versions by the keys of both.
+// with their versions by the keys of both. The length of the period does not
+// change how its days are read.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "appserver/stores/period_summary.h"
+#include "platform/dataset/datetime.h"
 #include "test_support.h"
 
 namespace appserver::testing {
 namespace {
 
+using platform::dataset::DateTime;
+
+/// The days a read is planned for, both included, as a PeriodSummaryQuery's.
+struct Period {
+    DateTime from, to;
+};
+
+Period oneMonth() {
+    return {DateTime::date(2025, 12, 1), DateTime::date(2025, 12, 31)};
+}
+
 /// A read with its parameters written in: EXPLAIN takes no bound values here.
-std::string withValues(std::string sql, bool byTeam) {
+std::string withValues(std::string sql, bool byTeam, const Period& period) {
     sql = std::regex_replace(sql, std::regex(":w\\b"), byTeam ? "'EQ01'" : "'000000000101'");
     sql = std::regex_replace(sql, std::regex(":b\\b"), "'0001'");
-    sql = std::regex_replace(sql, std::regex(":f\\b"), "20423");
-    return std::regex_replace(sql, std::regex(":l\\b"), "20453");
+    sql = std::regex_replace(sql, std::regex(":f\\b"), std::to_string(period.from.dayNumber()));
+    return std::regex_replace(sql, std::regex(":l\\b"), std::to_string(period.to.dayNumber()));
 }
 
-std::string planOf(Database& db, bool byTeam, SummaryRead read) {
+std::string planOf(Database& db, bool byTeam, SummaryRead read, const Period& period) {
     auto lease = db.acquire();
-    const std::string sql = withValues(periodSummarySql(byTeam, read), byTeam);
+    const std::string sql = withValues(periodSummarySql(byTeam, read), byTeam, period);
     std::string plan, line;
     if (db.kind() == DatabaseKind::Sqlite) {
         int id = 0, parent = 0, unused = 0;
@@ -46,8 +61,8 @@
 TEST(PeriodSummary, reads_the_day_totals_by_their_keys_for_a_team_or_an_operator) {
     TestDatabase t;
     for (const bool byTeam : {true, false}) {
-        const std::string rows = planOf(t.db(), byTeam, SummaryRead::Appropriations);
-        const std::string punches = planOf(t.db(), byTeam, SummaryRead::Punches);
+        const std::string rows = planOf(t.db(), byTeam, SummaryRead::Appropriations, oneMonth());
+        const std::string punches = planOf(t.db(), byTeam, SummaryRead::Punches, oneMonth());
         SCOPED_TRACE(rows + punches);
         if (t.db().kind() == DatabaseKind::Sqlite) {
             // Each table of totals searched by its key, in the key's order
@@ -61,7 +76,7 @@
                 EXPECT_EQ(plan->find("TEMP B-TREE"), std::string::npos);
                 EXPECT_EQ(plan->find("SCAN "), std::string::npos);
             }
-            EXPECT_EQ(planOf(t.db(), byTeam, SummaryRead::Closings).find("SCAN c"),
+            EXPECT_EQ(planOf(t.db(), byTeam, SummaryRead::Closings, oneMonth()).find("SCAN c"),
                       std::string::npos);
         } else {
             EXPECT_NE(rows.find("appropriation_day_totals_pkey"), std::string::npos);
@@ -79,7 +94,7 @@
 TEST(PeriodSummary, reads_a_teams_members_and_versions_by_their_keys) {
     TestDatabase t;
     for (const bool byTeam : {true, false}) {
-        const std::string members = planOf(t.db(), byTeam, SummaryRead::Members);
+        const std::string members = planOf(t.db(), byTeam, SummaryRead::Members, oneMonth());
         SCOPED_TRACE(members);
         if (t.db().kind() == DatabaseKind::Sqlite) {
             // One stretch of the team's key, in its order, and one search of
@@ -98,5 +113,38 @@
     }
 }
 
+TEST(PeriodSummary, reads_the_days_by_the_same_keys_however_long_the_period) {
+    TestDatabase t;
+    const std::vector<Period> others = {
+        {DateTime::date(2025, 12, 31), DateTime::date(2025, 12, 31)},  // one day
+        {DateTime::date(2025, 12, 16), DateTime::date(2026, 1, 15)},   // across a year's end
+        {DateTime::date(2024, 1, 1), DateTime::date(2025, 12, 31)},    // two whole years
+    };
+    for (const bool byTeam : {true, false}) {
+        for (const Period& period : others) {
+            SCOPED_TRACE(period.from.toIsoDate() + " to " + period.to.toIsoDate() +
+                         (byTeam ? ", a team" : ", an operator"));
+            if (t.db().kind() == DatabaseKind::Sqlite) {
+                // The plan shows no values: it must be the month's, word for word.
+                for (const SummaryRead read : {SummaryRead::Operators, SummaryRead::Closings,
+                                               SummaryRead::Appropriations, SummaryRead::Punches}) {
+                    const std::string month = planOf(t.db(), byTeam, read, oneMonth());
+                    EXPECT_FALSE(month.empty());
+                    EXPECT_EQ(planOf(t.db(), byTeam, read, period), month);
+                }
+            } else {
+                // The plan shows the days and its costs: only the keys are compared.
+                const std::string rows =
+                    planOf(t.db(), byTeam, SummaryRead::Appropriations, period);
+                const std::string punches = planOf(t.db(), byTeam, SummaryRead::Punches, period);
+                EXPECT_NE(rows.find("appropriation_day_totals_pkey"), std::string::npos) << rows;
+                EXPECT_NE(punches.find("punch_day_totals_pkey"), std::string::npos) << punches;
+                EXPECT_EQ(rows.find("Seq Scan"), std::string::npos) << rows;
+                EXPECT_EQ(punches.find("Seq Scan"), std::string::npos) << punches;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace appserver::testing
